A 24- or 32-bit BMP whose header gives a nonzero colour count, but which has no colour table, is read wrongly. The reader assumes the table is there and skips that many entries, even when the file header says the pixels start right after the info header. A sound file is then refused as ending early, or, if it has enough trailing bytes, decoded from the wrong place. At these depths the stated pixel offset should be respected when it lies at or past the end of the header. Paletted pictures, and files whose stated offset falls inside the headers, should read as they do now.

The start of the pixels is worked out once, at the end of header parsing, as the larger of two values: the offset stored at byte 10 of the file, and `tableAt + colours * colourSize`, which is where a colour table of the stated length would end. That formula ignores `bits`, although `bits` decides whether the table matters at all. Up to 8 bits a pixel, the pixels are indexes and the table has to exist. At 24 and 32 bits the pixels carry their own colours, and the count in the info header is only a hint about which colours a limited display should prefer. Some writers may fill it in without storing a table.

For such a file the stated offset is right and the computed table end is wrong, yet the maximum picks the table end whenever that is the larger. The bounds test in `readBmp` repeats the assumption, because it also requires `tableAt + colours * colourSize` to lie within the bytes whatever the depth. Correcting the position alone would still leave a deep picture with an absurd count refused for a table it neither has nor needs.

A small example shows the refusal. Take a 24-bit picture of 2 by 2 pixels with a 40-byte info header, so `tableAt` is 54. Each row is 6 bytes padded to 8, and the whole file is 70 bytes. The stated offset is 54 and the colour count is 1. Today `pixelsAt` becomes 58, the remaining 12 bytes divided by a stride of 8 give 1, and a height of 2 exceeds that, so the answer is "the file ends early". With the stated offset respected, `pixelsAt` is 54, the remaining 16 bytes give exactly 2 rows, and the bounds test passes.

The quieter failure needs some trailing bytes. With a count of 2 and 8 extra bytes at the end, the same picture is 78 bytes long. Today `pixelsAt` is 62, 16 bytes remain, and the test passes, so the first stored row is skipped and the trailing bytes are taken for a row. Nothing reports an error and the picture is simply wrong. Under the new rule the pixels start at 54 and the trailing bytes are ignored.

The obvious shortcut is to set `colours` to zero above 8 bits. I prefer not to, because a deep file may really hold a table while its stated offset is zero or otherwise falls inside the headers. The present formula skips that table correctly, and zeroing the count would lose this. So I put the choice in a small helper, `pixelStart`. Up to 8 bits it keeps the maximum. Above that it returns the stated offset when it is at least `tableAt`, and the table end otherwise. With a count of 2 and a stated offset of 0, the 24-bit example still starts at 62.

The separate table check in `readBmp` can then go. For a paletted picture `pixelsAt` is never before the end of the table, so `pixelsAt <= bytes.size()` already proves that the table is inside the bytes, and a truncated table still gives "the file ends early". For a deep picture no table should be read, so there is nothing to prove. The order of the remaining conditions matters: `pixelsAt` must still be compared with the size before the subtraction, so that the number of bytes left cannot be negative.

The arithmetic stays safe. The count and the offset are both 32-bit values held in `qint64`, so four bytes an entry cannot overflow. A stated offset past the end of the file is still refused by the same comparison. The loading code calls `readBmp` only after `bmpBeyondQt` says the picture is too large for Qt's reader, and the header promises the same result as that reader, so a shifted picture breaks that promise precisely for the large scans this decoder serves.

A test should pin down both 24-bit examples above by comparing every pixel, and repeat the first at 32 bits. It should also cover a deep file with a real table and a correct offset, the same file with an offset of 0, and an 8-bit file whose stated offset lies inside its table, which must still start after the table.

@@ -33,14 +33,30 @@
     qint64 height = 0;  // negative: rows top to bottom
     int bits = 0;
     quint32 compression = 0;
-    // Zero in the file means the full 2^bits for a paletted picture.
+    // Up to 8 bits a pixel, the length of the colour table; zero in the file means the full
+    // 2^bits. Above 8 bits the count is only a hint for displays with few colours, and the file
+    // may give one without holding a table.
     qint64 colours = 0;
     qint64 colourSize = 4;  // bytes a colour table entry
-    qint64 tableAt = 0;
+    qint64 tableAt = 0;     // the end of the headers, whether or not a table follows
     qint64 pixelsAt = 0;
     int dpmX = 0;
     int dpmY = 0;
 };
+
+// Where the pixels start, `stated` being the offset the file header gives. The rest of `h` must
+// be filled in already.
+qint64 pixelStart(const Header &h, qint64 stated) {
+    const qint64 tableEnd = h.tableAt + h.colours * h.colourSize;
+    // Pixels of up to 8 bits are looked up in the table, so it must be there; taking the larger
+    // offset keeps the pixels from starting inside it.
+    if (h.bits <= 8)
+        return std::max(stated, tableEnd);
+    // Deeper pixels need no table, so an offset past the headers is believed: 24 bits with 256
+    // colours and an offset of 54 has its pixels at 54, not at 54 + 1024. An offset inside the
+    // headers cannot be right, and then the colours counted are taken to be there and skipped.
+    return stated >= h.tableAt ? stated : tableEnd;
+}
 
 // The header, or false when there is none this reader or Qt's can use.
 bool readHeader(QByteArrayView bytes, Header *h) {
@@ -73,8 +89,7 @@
     if (h->bits <= 8 && h->colours == 0)
         h->colours = qint64(1) << h->bits;
     h->tableAt = 14 + headerSize;
-    // Taking the larger offset keeps the pixels from starting inside the colour table.
-    h->pixelsAt = std::max<qint64>(le32(b + 10), h->tableAt + h->colours * h->colourSize);
+    h->pixelsAt = pixelStart(*h, le32(b + 10));
     // INT32_MIN is refused because its magnitude does not fit a qint32.
     return h->width > 0 && h->height != 0 && h->height != qint64(INT32_MIN);
 }
@@ -111,9 +126,9 @@
     const auto *b = reinterpret_cast<const uchar *>(bytes.data());
     // Height is compared against bytes left divided by stride, so height * stride is never formed
     // and cannot overflow; pixelsAt is checked first so the subtraction stays non-negative, and
-    // stride is at least 4.
-    if (h.width > INT32_MAX / 4 || height > INT32_MAX ||
-        h.tableAt + h.colours * h.colourSize > bytes.size() || h.pixelsAt > bytes.size() ||
+    // stride is at least 4. The colour table needs no check of its own: up to 8 bits a pixel it
+    // ends at or before pixelsAt, and above 8 bits none is read.
+    if (h.width > INT32_MAX / 4 || height > INT32_MAX || h.pixelsAt > bytes.size() ||
         height > (bytes.size() - h.pixelsAt) / stride)
         return QStringLiteral("the file ends early");
     std::array<QRgb, 256> table;  // indexes past the table are black
